In the payment settings sheet, a saved bank account or card can be deleted only by dragging its row sideways. Nothing on screen hints at that gesture, and it gives a seller who works with the keyboard no control to activate. Each saved bank account and card should also have a visible delete button of its own, which assistive technology can tell apart by the method it deletes. The button should lead to the same confirmation as the swipe, and the swipe and the tap on the bank card should keep working. Repeating the request for a method while its deletion is still running should do nothing.

Both sections wrap a saved method in a QuillonSwipeAction whose trailing action is the deletion. For the bank account, the options also carry an onTap, and that tap goes to the add handler, which replaces the account. For a card no onTap is given at all. So the trailing swipe is the only route from a row to _deletePaymentMethod in either place.

That is awkward on a desktop. QuillonSwipeAction turns a mouse drag or a horizontal trackpad scroll into the action, and the row always springs back, so at rest it shows no sign that anything lies behind it. Its declaration has no key handling of its own either. A seller who does not try dragging a picture of a bank card has no reason to find the deletion, and one who works with the keyboard has nothing to activate.

I want a small button under each saved method, labelled with the same translated "delete" text the swipe already shows. QuillonTap is the right base for it: it declares key and focus handlers alongside the mouse ones, so it can probably be reached with Tab and activated from the keyboard. That still has to be checked in the running sheet.

One alternative is to put the deletion on the tap of the row. The bank row rules that out, because its tap already replaces the account, and giving the card rows a different meaning for the same gesture would be a trap. A context menu on the secondary button is another possibility, but it would be as hidden as the swipe. A visible button solves both halves of the problem.

The sheet already has a control of the right size: the "Add Card" chip, a 14 pixel glyph and a short text inside a rounded pp::box. Its construction sits inline in _buildCardsSection. I move it into a helper, actionChip, which takes the object name, glyph, text, colour and handler. The "Add Card" chip passes the values it uses now, including the name add_card_chip and kBlue, and the delete button passes the Trash glyph and kRed. The two then cannot drift apart in padding or radius.

The swipe construction is nearly the same in both sections, so I give it a shared builder too, savedMethodRow. It creates a container with a column, puts the QuillonSwipeAction in it and the button below, aligned left. The object names bank_card_row and card_row_ plus the id stay on the QuillonSwipeAction itself, so code that looks a row up by name still finds the swipeable widget and not the container.

The container matters for spacing. The cards list uses a spacing of 12 between its items. If the button went straight into that layout, it would be 12 pixels from its own card and 12 from the next one, and it would be unclear which card it deletes. Inside the container the gap is 6, so the button belongs visibly to the card above it. The comment about the 12 in _buildCardsSection has to speak of rows instead of cards.

The button makes one existing weakness easier to hit. The handler closes the sheet and then starts deleteFromSheet, which calls _deletePaymentMethod without asking whether a deletion is already in progress. Repeating a swipe in the moment before the sheet is gone is hard, but a double click on a button is an ordinary accident. closeSheet on the scope is ignored once the sheet is closing, yet the second call would still go on to _deletePaymentMethod and probably show a second confirmation.

I therefore give each row a flag, held in a shared_ptr<bool> that the handler captures. deleteFromSheet returns at once when the flag is set, sets it before awaiting _deletePaymentMethod and resets it afterwards. The reset matters: a cancelled confirmation also ends the await, and should a row outlive the closing of its sheet, it must still be able to start a deletion. A flag that was only ever set would leave such a row dead.

The swipe and the button must share that flag, otherwise using one and then the other would slip through. So deleteHandler builds one std::function and savedMethodRow gives a copy to each control. Copying the function copies the shared_ptr, not the bool, so both see the same state. The coroutine takes the pointer by value, which keeps the flag alive even after the row and its handlers have been destroyed with the sheet.

Take a card with the id pm_1, the brand visa and the last four digits 4242. Under the present lines the list gets one QuillonSwipeAction named card_row_pm_1, and that is all. Under the new lines it gets a container holding the same card_row_pm_1 and, below it, a button named delete_card_row_pm_1 that reads "Delete" in English. Two quick activations of the button call _deletePaymentMethod once, because the second finds the flag set while the first is still waiting for its answer.

With several cards the visible text is "Delete" every time, which is clear by position but not to a screen reader. Each button therefore gets an accessible name that adds what it deletes: "Delete VISA 4242" for the card above, from CreditCardWidget::brandLabel and the last four digits, and for the bank account the name from rules::bankCardName, for example "Delete US BANK". If the last four digits are missing, trimming the text leaves "Delete VISA" without a trailing space.

The deletion route itself does not change. Both controls close the settings first, pass false for a bank account and true for a card, and leave it to deleteFromSheet to open the settings again after a success, a cancel or an error. The tap on the bank card still goes to add. Since deleteAction now receives the label as a parameter, savedMethodRow looks the translation up once and both controls show the same text.

Tests should find the new buttons by name, activate them and check that the confirmation opens for the right method, once for the bank account and once for a card. A further case should request the same deletion twice before answering and expect a single confirmation, then cancel and check that the reopened settings can delete again. The accessible name of a card with its last four digits and of one without them is worth a check, as is the tap on the bank card still leading to the add flow.

@@ -1,11 +1,14 @@
 // The Bank Account and Cards sections of the payment settings sheet: the bank card with its
-// pattern or the add-bank-account tile, the saved cards as swipeable rows or the "Add a Card"
-// tile, and their actions (add, replace, delete), each of which closes the sheet first.
+// pattern or the add-bank-account tile, the saved cards or the "Add a Card" tile, and their
+// actions (add, replace, delete), each of which closes the sheet first. A saved method is deleted
+// by swiping its row or with the button below it.
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "modules/business/pages/business_account/business_account_page.h"
 #include "modules/business/pages/business_account/payment_method_rules.h"
@@ -159,23 +162,80 @@
 
 // Awaits the whole deletion, its confirmation included, then opens the payment settings again.
 // _deletePaymentMethod returns no outcome, so the settings come back after a cancel or an error
-// just as after a success, provided that the page still exists.
+// just as after a success, provided that the page still exists. `running` belongs to one saved
+// method: it is set while the deletion of that method runs, and a request made meanwhile, by a
+// double click for instance, does nothing.
 QCoro::Task<void> deleteFromSheet(QPointer<BusinessAccountPage> page, QString id, bool isLight,
-                                  bool isCard) {
-  if (!page) co_return;
+                                  bool isCard, std::shared_ptr<bool> running) {
+  if (!page || *running) co_return;
+  *running = true;
   co_await page->_deletePaymentMethod(id, isLight, isCard);
+  *running = false;
   if (!page) co_return;
   (void)page->_showPaymentSettingsModal(page, isLight);
 }
 
-// Shared by the bank row and the card rows, so the two look the same. The context serves only the
-// translation of the label.
-QuillonSwipeSpec deleteAction(const QWidget* context, std::function<void()> onTrigger) {
+// The handler behind both the swipe and the button of a saved method. Its copies share one
+// `running` flag, so the two controls cannot start the same deletion side by side.
+std::function<void()> deleteHandler(QPointer<BusinessAccountPage> page,
+                                    QPointer<PaymentSettingsSheet> sheet, const QString& id,
+                                    bool isLight, bool isCard) {
+  return [page, sheet, id, isLight, isCard, running = std::make_shared<bool>(false)] {
+    // The settings close before the confirmation opens; deleteFromSheet opens them again
+    // afterwards. Its task is discarded on purpose: a QCoro task starts at once and keeps running
+    // without its handle.
+    closeSheet(sheet);
+    (void)deleteFromSheet(page, id, isLight, isCard, running);
+  };
+}
+
+// Shared by the bank row and the card rows, so the two look the same.
+QuillonSwipeSpec deleteAction(const QString& label, std::function<void()> onTrigger) {
   return QuillonSwipeSpec{.icon = QuillonIcon{.glyph = QuillonGlyph::Trash},
-                          .label = pp::localText(context, "delete", "Delete"),
+                          .label = label,
                           .onTrigger = std::move(onTrigger),
                           .backgroundColor = pp::kRed,
                           .foregroundColor = QColor(Qt::white)};
+}
+
+// A small rounded button: a glyph and a short text in one colour. Like the tile below, it is
+// returned without a parent and carries the object name on the tap widget.
+QuillonTap* actionChip(const QString& name, QuillonGlyph glyph, const QString& text,
+                       const QColor& colour, bool isLight, std::function<void()> onTap) {
+  auto* body = new QWidget();
+  auto* row = new QHBoxLayout(body);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  row->addWidget(pp::icon(glyph, colour, 14));
+  row->addWidget(pp::line(text, 13, 700, 1.0, colour));
+  auto* chip = new QuillonTap(pp::box(body, isLight, 14, QMargins(10, 6, 12, 6)),
+                              QuillonTapOptions{.onTap = std::move(onTap), .borderRadius = 14});
+  chip->setObjectName(name);
+  return chip;
+}
+
+// A saved method as both sections show it: the swipeable card and, below it, a delete button for
+// sellers who use the keyboard or do not know the swipe. `name` goes on the swipeable widget, and
+// `subject` says what is deleted. Without onTap the card itself does not react to a tap.
+QWidget* savedMethodRow(const QWidget* context, QWidget* card, const QString& name,
+                        const QString& subject, bool isLight, std::function<void()> onDelete,
+                        std::function<void()> onTap = {}) {
+  const QString label = pp::localText(context, "delete", "Delete");
+  auto* row = new QWidget();
+  // Closer than the rows of the cards list are to each other, so the button clearly belongs to the
+  // card above it.
+  QVBoxLayout* column = pp::column(row, 6);
+  auto* swipe = new QuillonSwipeAction(
+      card, QuillonSwipeActionOptions{.trailing = deleteAction(label, onDelete),
+                                      .onTap = std::move(onTap)});
+  swipe->setObjectName(name);
+  column->addWidget(swipe);
+  auto* button = actionChip(QStringLiteral("delete_") + name, QuillonGlyph::Trash, label, pp::kRed,
+                            isLight, std::move(onDelete));
+  // The visible label is the same on every row; a screen reader also hears which method it is.
+  button->setAccessibleName(QStringLiteral("%1 %2").arg(label, subject).trimmed());
+  column->addWidget(button, 0, Qt::AlignLeft);
+  return row;
 }
 
 // The object name goes on the outer tap widget, which is the one returned. It has no parent yet,
@@ -228,18 +288,9 @@
   auto* card = new BankCardView(*bank, isLight, pp::localText(page, "bank", "BANK"),
                                 pp::localText(page, "connected", "Connected"));
   // The row's own tap gives the press feedback.
-  auto* swipe = new QuillonSwipeAction(
-      card, QuillonSwipeActionOptions{.trailing = deleteAction(page, [page, sheet, id, isLight] {
-                                       // The settings close before the confirmation opens;
-                                       // deleteFromSheet opens them again afterwards. Its task is
-                                       // discarded on purpose: a QCoro task starts at once and
-                                       // keeps running without its handle.
-                                       closeSheet(sheet);
-                                       (void)deleteFromSheet(page, id, isLight, false);
-                                     }),
-                                     .onTap = add});
-  swipe->setObjectName(QStringLiteral("bank_card_row"));
-  host->layout()->addWidget(swipe);
+  host->layout()->addWidget(savedMethodRow(page, card, QStringLiteral("bank_card_row"),
+                                           rules::bankCardName(*bank), isLight,
+                                           deleteHandler(page, sheet, id, isLight, false), add));
 }
 
 // Works like fillBankSection, but adds one row for each card and falls back to the tile only when
@@ -265,14 +316,12 @@
         .holderName = json::textOr(json::first(method, {"account_holder_name"})).trimmed()});
     card->setObjectName(QStringLiteral("card_") + id);
     card->setMaximumWidth(420);
-    // No onTap is given, unlike the bank row, so a saved card offers only the swipe to delete.
-    auto* swipe = new QuillonSwipeAction(
-        card, QuillonSwipeActionOptions{.trailing = deleteAction(page, [page, sheet, id, isLight] {
-                                          closeSheet(sheet);
-                                          (void)deleteFromSheet(page, id, isLight, true);
-                                        })});
-    swipe->setObjectName(QStringLiteral("card_row_") + id);
-    host->layout()->addWidget(swipe);
+    const QString subject =
+        CreditCardWidget::brandLabel(card->data().brand) + QLatin1Char(' ') + card->data().lastFour;
+    // No onTap is given, unlike the bank row, so a saved card offers nothing but its deletion.
+    host->layout()->addWidget(savedMethodRow(page, card, QStringLiteral("card_row_") + id, subject,
+                                             isLight,
+                                             deleteHandler(page, sheet, id, isLight, true)));
   }
   if (cards > 0) co_return;
   host->layout()->addWidget(addTile(QStringLiteral("add_a_card_tile"), QuillonGlyph::CreditCard, pp::kBlue,
@@ -328,27 +377,18 @@
   auto* cards = new QWidget();
   cards->setObjectName(QStringLiteral("cards_section"));
   QVBoxLayout* column = pp::column(cards, 12);
-  auto* chipBody = new QWidget();
-  auto* chipRow = new QHBoxLayout(chipBody);
-  chipRow->setContentsMargins(0, 0, 0, 0);
-  chipRow->setSpacing(4);
-  chipRow->addWidget(pp::icon(QuillonGlyph::Plus, pp::kBlue, 14));
-  chipRow->addWidget(pp::line(QStringLiteral("Add Card"), 13, 700, 1.0, pp::kBlue));
-  auto* chip = new QuillonTap(
-      pp::box(chipBody, isLight, 14, QMargins(10, 6, 12, 6)),
-      QuillonTapOptions{.onTap =
-                            [self, sheetRef, isLight] {
-                              closeSheet(sheetRef);
-                              if (self) self->_showAddPaymentMethodModal(self, isLight, false);
-                            },
-                        .borderRadius = 14});
-  chip->setObjectName(QStringLiteral("add_card_chip"));
+  auto* chip = actionChip(QStringLiteral("add_card_chip"), QuillonGlyph::Plus,
+                          QStringLiteral("Add Card"), pp::kBlue, isLight,
+                          [self, sheetRef, isLight] {
+                            closeSheet(sheetRef);
+                            if (self) self->_showAddPaymentMethodModal(self, isLight, false);
+                          });
   column->addWidget(pp::heading(QuillonGlyph::CreditCard, QStringLiteral("Cards"),
                                 QStringLiteral("For shipping payments · Unlimited cards allowed"), chip));
   auto* list = new QWidget();
   list->setObjectName(QStringLiteral("cards_list"));
   // The rows reuse this layout after the loading box is cleared, so the 12 given here is also the
-  // spacing between the cards.
+  // spacing between the rows, each of which holds a card and its delete button.
   pp::column(list, 12)->addWidget(loadingBox(isLight));
   column->addWidget(list);
   (void)fillCardsList(self, QPointer<QWidget>(list), sheetRef, isLight);
